When a child node throws during update or render, the transform or camera state that the parent node pushed stays on the context's stack. Anything that catches the exception and carries on then works under the wrong matrices, and the camera stack keeps a pointer to a camera that may since be gone. The enclosing state should return however the traversal ends, with normal traversal unchanged.

In both classes, update and render call the stack's push, then the base node's traversal, then the pop as a plain statement. That pop is reached only if the traversal returns normally. The traversal runs delegates and arbitrary child nodes, so it can throw. The renderer, for example, documents std::bad_alloc for a system-memory buffer copy that cannot be allocated. In that case control leaves the function between push and pop, and the entry stays behind. The stacks are meant to hold only their bottom entry between frames, so one missed pop shifts everything drawn afterwards.

Take a context whose camera stack has size 1, and a cameraState whose child throws in render. Today pushCameraState(this, true) brings the size to 2, the exception skips popCameraState(true), and the size is still 2 when a handler further up takes over. The next relative camera then multiplies onto the leftover one. With the pop tied to scope exit, the size goes 1, 2, 1, and because apply is true the enclosing camera also goes back to the renderer. The camera case is the worse of the two, because that stack borrows the pointer it is given. If the camera is destroyed after the failure, the leftover entry dangles. The transform stack keeps its own copy, so there the damage is a wrong world matrix.

I tie each pop to a small file-local object that pushes in its constructor and pops in its destructor with the same apply value. A try block with a catch-all that pops and rethrows would also work, but it would need the pop written twice in each of the four functions, and the false and true arguments would have to be kept in step by hand. Two small structs are simpler than one template, because the two stacks name their operations differently, and one takes a reference while the other takes a pointer. If the push itself throws, the constructor does not complete and no pop follows, which is also what happens today.

The normal path keeps its order: push, base traversal, pop, with the same arguments. The early return without a stack stays ahead of the guard, so nothing is popped there. Nested nodes unwind from the innermost outwards, so each pop meets its own entry. One difference remains: a destructor is noexcept by default, so a pop that throws would now terminate the program instead of propagating. A pop only removes entries and may send matrices to the renderer, so I expect that not to matter, but the pop code is worth checking for it. The comment in cameraState::update that speaks of the pop below needs rewording.

A test should give a transformState and a cameraState a child that throws from update and from render, catch the exception outside, and check that the stack size is back to its earlier value. For render, it should also check that the renderer last received the enclosing matrices. A child that does not throw should leave the same sequence of calls as before.

@@ -41,6 +41,23 @@
     return *this;
 }
 
+namespace {
+// Keeps a transform pushed for the length of a scope; the pop also runs when a child throws.
+struct pushedTransform {
+    pushedTransform(transformStack& stack, const transformState& state, bool apply)
+        : stack(stack)
+        , apply(apply)
+    {
+        stack.pushTransformState(state, apply);
+    }
+    pushedTransform(const pushedTransform&) = delete;
+    ~pushedTransform() { stack.popTransformState(apply); }
+
+    transformStack& stack;
+    const bool apply;
+};
+} // namespace
+
 void transformState::update(renderingContext* context, SYSTEM::updateContext* updateContext)
 {
     transformStack* stack = context ? context->getTransformStack() : nullptr;
@@ -48,9 +65,8 @@
         SG::node::update(context, updateContext);
         return;
     }
-    stack->pushTransformState(*this, false);
+    const pushedTransform pushed(*stack, *this, false);
     SG::node::update(context, updateContext);
-    stack->popTransformState(false);
 }
 
 void transformState::render(renderingContext* context)
@@ -60,9 +76,8 @@
         SG::node::render(context);
         return;
     }
-    stack->pushTransformState(*this, true);
+    const pushedTransform pushed(*stack, *this, true);
     SG::node::render(context);
-    stack->popTransformState(true);
 }
 
 // Only the matrix is a product, with the left operand first. The node part and the initWorld flag
@@ -147,18 +162,34 @@
     return *this;
 }
 
+namespace {
+// The same for a camera. The stack borrows the pointer, so an entry left behind could dangle.
+struct pushedCamera {
+    pushedCamera(cameraStack& stack, cameraState* state, bool apply)
+        : stack(stack)
+        , apply(apply)
+    {
+        stack.pushCameraState(state, apply);
+    }
+    pushedCamera(const pushedCamera&) = delete;
+    ~pushedCamera() { stack.popCameraState(apply); }
+
+    cameraStack& stack;
+    const bool apply;
+};
+} // namespace
+
 void cameraState::update(renderingContext* ctx, SYSTEM::updateContext* updateContext)
 {
-    // One test covers both a null context and a context without a camera stack, so the pop below
-    // is reached only after a push.
+    // One test covers both a null context and a context without a camera stack, so the guard
+    // below always has a stack to push on and pop from.
     cameraStack* stack = ctx ? ctx->getCameraStack() : nullptr;
     if (!stack) {
         SG::node::update(ctx, updateContext);
         return;
     }
-    stack->pushCameraState(this, false);
+    const pushedCamera pushed(*stack, this, false);
     SG::node::update(ctx, updateContext);
-    stack->popCameraState(false);
 }
 
 void cameraState::render(renderingContext* ctx)
@@ -168,9 +199,8 @@
         SG::node::render(ctx);
         return;
     }
-    stack->pushCameraState(this, true);
+    const pushedCamera pushed(*stack, this, true);
     SG::node::render(ctx);
-    stack->popCameraState(true);
 }
 
 // Both init flags, the context and the transform are taken from the left operand; the right one
